The script playback tests promise to check the frame in which an action takes effect, but they do so unevenly. The slide is compared only by its final value, the walk by a frame count and its first frame, and the sub-frame hold by a count alone, so a mistimed action can still pass. Pin the exact frames in those cases. Also cover overlapping holds and axes on one name, and one long frame that reaches several actions written out of time order. Recorded runs depend on this timing, so keep the existing guarantees at least as strict.

Three of the five tests in this fixture each carry their own frame loop and their own collectors. The long test gathers four vectors of frame numbers, the short-hold test adds up a count, and the missing-button test keeps a flag. Each loop records only what its author needed at the time, and the precision of the checks varies accordingly.

The slide is the clearest gap. The script asks for it at 1.5 s, but after all 120 frames the test compares only the slider's value with 1. If the slide took effect in frame 80 or frame 110, the value at the end would still be 1 and the test would pass. The click in the same script is checked for its frame, so the slide should be too.

The walk has a smaller hole of the same kind. The test checks that 14 frames read 1 and that the first of them is frame 1. Frames 1 to 13 followed by frame 20 would satisfy both checks, although the axis would have dropped and come back. The reload hold is tight, because a size of 30 with a front of 60 and a back of 89 leaves no room for a break.

The short hold is due at 0.1 s and lasts 0.001 s, and the test asserts that one frame in thirty reads the button as held. It does not say which one. With 1/60 s frames the clock first reaches 0.1 s in frame 6, so that frame can be named.

I could add a few assertions to the existing loops, for instance a check on the last walking frame and another vector for the slider. That would fix today's gaps, but each new case would need one more loop with its own collectors. I prefer one fixture method that runs frames and records what the game reads, so that every timed case states its expectation in the same form.

The simplest form I can find is a list of changes. For each name I keep pairs of frame number and new value, and everything starts at 0. A button counts as 1 while it is held and 0 otherwise, an axis gives its value, and the slider gives its value once it can be found. A name that changes to 1 in frame 60 and to 0 in frame 90 was therefore held in frames 60 to 89 without a break, which is as strict as the three present checks on the reload button.

The walk then becomes two pairs, (1, 1) and (15, 0). Frame 15 falls on 0.25 s and the end is exclusive, so that is where the axis must return to 0. The faulty sequence of frames 1 to 13 and then 20 would give four pairs and fail. The slide becomes the single pair (90, 1), while a slide in frame 80 would give (80, 1) and fail. I keep the final comparison of the slider's value as well.

GetButtonDown must not get lost in this. Today the long test records it for the attack button and uses a negative number to mark a frame that is held but not newly pressed. In the shared method I compare GetButtonDown with the recorded change on every frame: it must be true exactly when the button has just changed to held. That covers three buttons in every test that uses the method, and the attack press is still pinned to one frame by (30, 1) and (31, 0).

Clicks come from the shared trace, which carries no frame numbers. After each frame I copy any new trace entries together with the current frame number. The long test then expects one pair, frame 75 with Counter.First, and the plain check of the trace stays beside it. The frame number has to continue across calls, because the long test now runs 9 frames, requests the menu scene, and runs 111 more. The request still takes effect at the end of frame 10, as it does with the present condition inside the loop.

The long test also asserts in every frame that the script has no error. I move that assertion behind the frames. ScriptSource keeps its error once the script has stopped, so an error from any of the 120 frames is still there afterwards, and its text is still printed. Only the moment at which the test gives up changes.

With the recorder in place, overlap is cheap to cover. Two holds of the same button, from 0.25 s and from 0.5 s, each 0.5 s long, should read as one hold from frame 15 up to frame 60. The end of the first hold in frame 45 must not release the button, and the start of the second in frame 30 must not count as a new press. Two axis actions over the same spans, with values 0.25 and 0.5, should add up, giving 0.25, 0.75, 0.5 and 0 from frames 15, 30, 45 and 60. These values are exact in binary, so direct equality is safe. The same script can pin the end of the run: not finished after frame 59, finished after frame 60.

The other case worth having is a slow frame. World cuts a real step to kMaxDeltaTime, which is 0.1 s, so I use exactly that length and stay clear of the stall rule. The script lists a slide to 0.75 at 0.08 s before a slide to 0.25 at 0.04 s. Both are due in the first frame, and the slider must end at 0.75, because actions run by time. Running them in file order would leave 0.25. The click at 0.06 s must fire in that frame too. The hold from 0.02 s for 0.01 s is over before the frame's clock reading, yet it must still last that one frame.

In the missing-button test the flag gives way to the recorded changes of the attack button, which must be empty. I look names up with at() rather than with the subscript operator. A misspelt name would otherwise create an empty list, and an emptiness check on it would pass for the wrong reason. The error text and the check on the log stay as they are.

One limit remains, and it is a deliberate one: the method watches a fixed set of names, namely three buttons, the vertical axis and the music slider. Those are the names that these scripts use, and a further name means one more entry in the method. The sampling order inside ScriptSource is something I take from its declared contract, so the new expectations rest on those promises and not on how it is implemented.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/input/script_source.h"
@@ -19,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr float kFrame = 1.0f / 60;
 
@@ -65,10 +72,37 @@
         // The source passes to input, and the reference stays good for as long as input keeps it.
         return input.AddSource(std::make_unique<ScriptSource>(world, std::move(parsed.script)));
     }
+    // Runs count more frames of the given length and notes, after each, what now reads
+    // differently from the frame before.
+    void Advance(int count, float seconds = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(seconds);
+            ++frame;
+            for (const char* button : {"AttackButton", "ReloadButton", "ZoomButton"}) {
+                const bool held = input.GetButton(button);
+                const bool changed = Note(button, held ? 1.0f : 0.0f);
+                EXPECT_EQ(input.GetButtonDown(button), changed && held) << button << " in frame " << frame;
+            }
+            Note("Vertical", input.GetAxis("Vertical"));
+            if (Slider* slider = FindSlider(world, "MusicSlider")) Note("MusicSlider", slider->value);
+            while (clicks.size() < trace.size()) clicks.emplace_back(frame, trace[clicks.size()]);
+        }
+    }
+    // Every name starts out at 0. Returns whether the value is a change.
+    bool Note(const std::string& name, float value) {
+        std::vector<std::pair<int, float>>& seen = changes[name];
+        if (value == (seen.empty() ? 0.0f : seen.back().second)) return false;
+        seen.emplace_back(frame, value);
+        return true;
+    }
     World world;
     Input& input = world.Add<Input>();
     MenuScenes scenes;
     std::vector<std::string> trace;
+    int frame = 0;  // the last one Advance ran, counted from 1
+    // By button (1 while held), axis or slider: each frame that changed it, with the new value.
+    std::map<std::string, std::vector<std::pair<int, float>>> changes;
+    std::vector<std::pair<int, std::string>> clicks;  // the trace, with the frame of each entry
 };
 
 TEST_F(ScriptRun, ActionsFireAtTheirTimesOnTheUnscaledClockAcrossLoadsAndPause) {
@@ -80,32 +114,22 @@
         {"t": 1.5, "slide": "MusicSlider", "value": 3}
     ])");
     world.SetTimeScale(0);  // paused all along: the script's clock goes on
-    std::vector<int> walking, attackDown, reloadHeld, clicked;
-    for (int frame = 1; frame <= 120; ++frame) {
-        // The load comes while "Vertical" is still being held, so the walk must carry on across
-        // the change of scene.
-        if (frame == 10) world.LoadScene("Menu");
-        world.Frame(kFrame);
-        if (input.GetAxis("Vertical") == 1) walking.push_back(frame);
-        if (input.GetButtonDown("AttackButton")) attackDown.push_back(frame);
-        // A frame in which the button is held but not newly pressed is noted as a negative number,
-        // so a press lasting two frames would break the match with 30 alone.
-        if (input.GetButton("AttackButton") && !input.GetButtonDown("AttackButton")) attackDown.push_back(-frame);
-        if (input.GetButton("ReloadButton")) reloadHeld.push_back(frame);
-        if (!trace.empty() && clicked.empty()) clicked.push_back(frame);
-        ASSERT_FALSE(script.Error()) << *script.Error();
-    }
+    Advance(9);
+    // The load comes while "Vertical" is still being held, so the walk must carry on across
+    // the change of scene.
+    world.LoadScene("Menu");
+    Advance(111);
+    ASSERT_FALSE(script.Error()) << *script.Error();
     // Frame n runs at n/60 s and the end is exclusive: frame 15 falls on 0.25 s and no longer
     // counts.
-    EXPECT_EQ(walking.size(), 14u);  // 1/60 .. 14/60, below 0.25
-    EXPECT_EQ(walking.front(), 1);
-    EXPECT_THAT(attackDown, ElementsAre(30));  // one frame, at 0.5 s
-    ASSERT_EQ(reloadHeld.size(), 30u);         // 1.0 s up to 1.5 s
-    EXPECT_EQ(reloadHeld.front(), 60);
-    // 1.5 s is frame 90, which is already past the hold, so 89 is the last.
-    EXPECT_EQ(reloadHeld.back(), 89);
+    EXPECT_THAT(changes.at("Vertical"), ElementsAre(Pair(1, 1.0f), Pair(15, 0.0f)));
+    // One frame, at 0.5 s.
+    EXPECT_THAT(changes.at("AttackButton"), ElementsAre(Pair(30, 1.0f), Pair(31, 0.0f)));
+    // 1.0 s up to 1.5 s, which is frame 90 and already past the hold.
+    EXPECT_THAT(changes.at("ReloadButton"), ElementsAre(Pair(60, 1.0f), Pair(90, 0.0f)));
+    EXPECT_THAT(changes.at("MusicSlider"), ElementsAre(Pair(90, 1.0f)));
     // 1.25 s times 60 is frame 75.
-    EXPECT_THAT(clicked, ElementsAre(75));
+    EXPECT_THAT(clicks, ElementsAre(Pair(75, "Counter.First")));
     EXPECT_THAT(trace, ElementsAre("Counter.First"));
     EXPECT_EQ(FindSlider(world, "MusicSlider")->value, 1);  // clamped to its range
     EXPECT_TRUE(script.Finished());
@@ -118,12 +142,41 @@
     // The hold lasts 1 ms and a frame about 16.7 ms, so a plain check of whether the clock is
     // inside the hold could miss it entirely.
     Play(R"([{"t": 0.1, "hold": "ZoomButton", "for": 0.001}])");
-    int held = 0;
-    for (int frame = 1; frame <= 30; ++frame) {
-        world.Frame(kFrame);
-        held += input.GetButton("ZoomButton");
-    }
-    EXPECT_EQ(held, 1);
+    Advance(30);
+    EXPECT_THAT(changes.at("ZoomButton"), ElementsAre(Pair(6, 1.0f), Pair(7, 0.0f)));
+}
+
+TEST_F(ScriptRun, OverlappingActionsOnOneNameReadAsOneHoldAndASummedAxis) {
+    ScriptSource& script = Play(R"([
+        {"t": 0.25, "hold": "ZoomButton", "for": 0.5},
+        {"t": 0.5, "hold": "ZoomButton", "for": 0.5},
+        {"t": 0.25, "axis": "Vertical", "value": 0.25, "for": 0.5},
+        {"t": 0.5, "axis": "Vertical", "value": 0.5, "for": 0.5}
+    ])");
+    Advance(59);
+    EXPECT_FALSE(script.Finished());
+    Advance(1);  // 1 s, where the later two end
+    EXPECT_TRUE(script.Finished());
+    // The first hold ends in frame 45, but the second still keeps the button down.
+    EXPECT_THAT(changes.at("ZoomButton"), ElementsAre(Pair(15, 1.0f), Pair(60, 0.0f)));
+    EXPECT_THAT(changes.at("Vertical"),
+                ElementsAre(Pair(15, 0.25f), Pair(30, 0.75f), Pair(45, 0.5f), Pair(60, 0.0f)));
+}
+
+TEST_F(ScriptRun, ALongFrameStartsAllItReachesByTimeNotByFileOrder) {
+    world.LoadSceneNow("Menu");
+    ScriptSource& script = Play(R"([
+        {"t": 0.08, "slide": "MusicSlider", "value": 0.75},
+        {"t": 0.04, "slide": "MusicSlider", "value": 0.25},
+        {"t": 0.02, "hold": "ReloadButton", "for": 0.01},
+        {"t": 0.06, "click": "PauseGame"}
+    ])");
+    // The first frame alone reaches 0.1 s, past every start and past the end of the hold.
+    Advance(2, World::kMaxDeltaTime);
+    ASSERT_FALSE(script.Error()) << *script.Error();
+    EXPECT_THAT(changes.at("MusicSlider"), ElementsAre(Pair(1, 0.75f)));  // the later slide wins
+    EXPECT_THAT(changes.at("ReloadButton"), ElementsAre(Pair(1, 1.0f), Pair(2, 0.0f)));
+    EXPECT_THAT(clicks, ElementsAre(Pair(1, "Counter.First")));
 }
 
 TEST_F(ScriptRun, AClickOnAMissingButtonStopsTheScriptWithAnErrorNamingIt) {
@@ -133,15 +186,11 @@
     ])");
     // The press is due at 0.2 s, about frame 12, so 30 frames leave it ample time to show if the
     // script had gone on.
-    bool attacked = false;
-    for (int frame = 1; frame <= 30; ++frame) {
-        world.Frame(kFrame);
-        attacked |= input.GetButton("AttackButton");
-    }
+    Advance(30);
     ASSERT_TRUE(script.Error());
     EXPECT_EQ(*script.Error(), "run.json: [0] at 0.1 s: no active button named 'SurvivalButton'");
     EXPECT_EQ(world.GetLog().CountAtLeast(LogLevel::Error), 0);  // the program reports it, once
-    EXPECT_FALSE(attacked);
+    EXPECT_THAT(changes.at("AttackButton"), IsEmpty());
     // Finished is true after an error too, so a caller has to look at Error to tell a failure from
     // a completed run.
     EXPECT_TRUE(script.Finished());
